AddBoardingBridgeStopLine makes a stand line without a real direction when the two end vertices nearer the stand coincide in plan, as after a double click. The line should follow the first stretch with length from that end, and a polyline whose vertices all coincide should be refused with -1.

AddBoardingBridgeStopLine picks the end of the polyline nearer the stand and takes that end vertex and its direct neighbour as the two points of the new line. The only check on the polyline is that it has two different vertex records. It does not check that the two vertices stand at different places. If they coincide, AddStandCentreLine receives the same point twice, and no direction can be derived from that. It probably falls back to an angle of 0 and the minimum length, so the line points along +X whatever the user drew.

Take vertices (0, 0), (0, 0) and (0, 50000) with the stand at (0, -1). The first end is nearer, so today a and b are both (0, 0). With the change, a is (0, 0) and b is (0, 50000), which is the direction that was drawn. If three vertices all stand at (5, 5), today's code still passes (5, 5) twice, whereas the new code returns -1 before AddStandCentreLine is called. No dialog appears for such a polyline and the stand is not recalculated.

I walk inwards from the chosen end until a vertex differs from it in plan. Refusing every polyline with a doubled end vertex would be simpler, but it would reject a drawing whose intended direction is clear. The walk stops at the opposite end vertex, so it does not depend on how the list is terminated. I compare for exact plan coincidence, because any tolerance would have to suit every drawing unit. Vertices that differ only in z count as coincident, since the stand line's direction is a plan direction. Very short but real end segments are still used as they are.

When the end vertex and its neighbour are apart, the first step of the walk returns that neighbour, so a and b keep their present values and order. The order matters because AddStandCentreLine chooses the start itself and may treat a tie by position. Tests should cover a doubled vertex at the first end, one at the last end, and a polyline with all its vertices at one point, which must give -1 and leave the stand without a new line.

@@ -274,6 +274,16 @@
       any = true;
     }
   return m;
+}
+
+// The first vertex met from end towards farEnd that stands apart from end in plan; null when all of
+// them coincide with it. forward says that farEnd is reached by Next, otherwise by Prev.
+const sPLineVertex *FirstVertexApart(const sPLineVertex *end, const sPLineVertex *farEnd, bool forward) {
+  for (const sPLineVertex *v = end; v != farEnd;) {
+    v = forward ? v->Next : v->Prev;
+    if (Distance2DSQRD(&v->Point, &end->Point) > 0) return v;
+  }
+  return nullptr;
 }
 
 // 6009: a copy of prepared on the line nearest p, at p's foot on it.
@@ -839,13 +849,16 @@
   auto *first = static_cast<sPLineVertex *>(polyline->Vertices.Head);
   auto *last = static_cast<sPLineVertex *>(polyline->Vertices.Tail);
   // An empty polyline or one with a single vertex has no segment. Past this check both ends have a
-  // neighbour, which the Next and Prev below rely on.
+  // neighbour, which FirstVertexApart relies on.
   if (!first || first == last) return -1;
   const bool fromFirst = Distance2DSQRD(&first->Point, &stand->Location) < Distance2DSQRD(&last->Point, &stand->Location);
   // Uses the end segment on the side nearer the stand. For vertices V0 to V3 with the stand near
-  // V3, a is V2 and b is V3; AddStandCentreLine then picks the start from the two itself.
-  const sPoint a = fromFirst ? first->Point : last->Prev->Point;
-  const sPoint b = fromFirst ? first->Next->Point : last->Point;
+  // V3, a is V2 and b is V3; AddStandCentreLine then picks the start from the two itself. Vertices
+  // that coincide with the end give no direction and are passed over.
+  const sPLineVertex *inner = fromFirst ? FirstVertexApart(first, last, true) : FirstVertexApart(last, first, false);
+  if (!inner) return -1;
+  const sPoint a = fromFirst ? first->Point : inner->Point;
+  const sPoint b = fromFirst ? inner->Point : last->Point;
   // Without templates the line's dialog is shown, so 0 here means the user did not confirm and the
   // stand needs no recalculation.
   const int32_t result = AddStandCentreLine(stand, &a, &b, nullptr, nullptr);
